The helpers that work out an archive's layout in these tests carry on when the bytes are not what they expect. A failed check prints two bare numbers or nothing about where it looked, and the test goes on with offsets that mean nothing. A test should stop at the first such problem, with a message saying what was expected and where, so the real cause is easy to find.

LayoutOf takes `bytes.size() - 22` as the position of the classic end record and checks its signature with EXPECT_EQ. That check is non-fatal, so when it fails the function still reads DirectorySize and DirectoryOffset from the wrong place and returns them. The subtraction is also unguarded. In the ZIP64 branch, the position taken from the locator is used at once, without checking that it lies in the archive or that a ZIP64 end record is there. The record lambda has the same habit: it calls ADD_FAILURE and then returns 0, which is a valid offset as far as its caller can tell.

I want both helpers to throw std::runtime_error. ASSERT_EQ is no option in either, because GoogleTest's fatal assertions need a function that returns void and both helpers return a value. Returning an optional would push the same check onto each caller. By default GoogleTest reports an exception that escapes a test body as a failure and prints its what() text, so the test still fails, only earlier. I avoid InvalidDataException because that is what ZipArchive raises for unreadable bytes, and a broken fixture should not look like a failure of the class under test. The price is that the report loses the source line that EXPECT_EQ gives, so each message has to identify the problem by itself.

Take a string of 10 bytes. With a 64-bit size_t, End wraps to 18446744073709551604 and compare throws std::out_of_range, whose text talks about a string position and not about an archive. With the size checked first, the message is "unexpected layout in an archive of 10 bytes: too short for an end record". Now take a 127-byte archive whose last 5 bytes are a comment, so that its end record starts at 100. Today the signature check at 105 fails, showing a comparison result against 0, and the directory fields are then read relative to 105. Afterwards the test stops with "no end record at 105".

The bounds need care because the values come from the bytes themselves. For the ZIP64 record I compare its position with the locator before subtracting, and I require the 56 bytes of its fixed part to fit in between, which covers the reads at 40 and 48. For the directory I check the offset against the start of the end records and then compare the size with what remains, since adding the two 64-bit values could wrap. A directory that ends exactly where the end records begin is accepted, as it must be for a normal archive.

The directory check applies to both branches, so it belongs after them. The record lambda only needs its final fallback changed, and its message should also give the size and offset of the directory it searched. std::runtime_error calls for the <stdexcept> header. I see no need for a separate test of these helpers: the tests that use them on well-formed archives should pass as before, which pins down that the new conditions are not too strict.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,18 +26,36 @@
     std::uint64_t DirectorySize = 0;
 };
 
+// Throws when the bytes are not laid out that way: a test stops at the cause instead of going on
+// with offsets read from the wrong place.
 Layout LayoutOf(const std::string& bytes) {
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::runtime_error("unexpected layout in an archive of " + std::to_string(bytes.size()) +
+                                     " bytes: " + problem);
+        }
+    };
     Layout layout;
+    require(bytes.size() >= 22, "too short for an end record");
     layout.End = bytes.size() - 22;
-    EXPECT_EQ(bytes.compare(layout.End, 4, "PK\x05\x06"), 0);
+    require(bytes.compare(layout.End, 4, "PK\x05\x06") == 0, "no end record at " + std::to_string(layout.End));
     if (layout.End >= 20 && bytes.compare(layout.End - 20, 4, "PK\x06\x07") == 0) {
-        layout.Zip64 = static_cast<std::size_t>(ReadLe(bytes, layout.End - 20 + 8, 8));
+        const std::size_t locator = layout.End - 20;
+        layout.Zip64 = static_cast<std::size_t>(ReadLe(bytes, locator + 8, 8));
+        require(*layout.Zip64 <= locator && locator - *layout.Zip64 >= 56 &&
+                    bytes.compare(*layout.Zip64, 4, "PK\x06\x06") == 0,
+                "no ZIP64 end record at " + std::to_string(*layout.Zip64) + ", where its locator points");
         layout.DirectorySize = ReadLe(bytes, *layout.Zip64 + 40, 8);
         layout.DirectoryOffset = ReadLe(bytes, *layout.Zip64 + 48, 8);
     } else {
         layout.DirectorySize = ReadLe(bytes, layout.End + 12, 4);
         layout.DirectoryOffset = ReadLe(bytes, layout.End + 16, 4);
     }
+    const std::uint64_t limit = layout.Zip64.value_or(layout.End);
+    require(layout.DirectoryOffset <= limit && layout.DirectorySize <= limit - layout.DirectoryOffset,
+            "the directory of " + std::to_string(layout.DirectorySize) + " bytes at " +
+                std::to_string(layout.DirectoryOffset) + " runs past the end records' start at " +
+                std::to_string(limit));
     return layout;
 }
 
@@ -226,8 +245,9 @@
                 return at;
             }
         }
-        ADD_FAILURE() << "no record of " << name;
-        return 0;
+        throw std::runtime_error("no record of " + std::string(name) + " in the directory of " +
+                                 std::to_string(layout.DirectorySize) + " bytes at " +
+                                 std::to_string(layout.DirectoryOffset));
     };
     const std::uint64_t fakeAt = made.size(); // the archive's comment: the fake alone
 
